Building a stand-in enemy with a direct call to buildStandInEnemy, outside any build, does wasted work. Its capsule and its head box go live with their default shapes and are then reshaped setter by setter, and each component is brought to life separately. The template route already avoids this. A direct build should bring the finished enemy to life once, with its colliders at their final size, so that filling a level or a test with these enemies costs less. The enemy the caller gets back must be the same, and template spawns must behave as they do now.

buildStandInEnemy makes three objects, root, Body and Head, and attaches four components to them: a ShapeRenderer, a StandInEnemyHealth, a CapsuleCollider and a BoxCollider. Every field and collider dimension is set after the addComponent call that attaches the component. That order is harmless while a build is open, because the world holds the hooks back until the build ends. Outside a build, addComponent creates and enables the component at once, so each setter that follows works on a component that is already live.

This matters most for the colliders. A collider joins the physics world when it is enabled, and its setters tell the physics world that the shape has changed. On a direct call, the capsule therefore enters with its default shape and is then altered by setRadius, setHeight and setCenter, while the box enters with its default size and is altered by setSize. That makes two entries and up to four shape changes, and nobody ever needs the shapes in between. How much each change costs depends on the physics backend. It probably ranges from marking a record to rebuilding a shape, and I have not measured it.

The world already has a tool for this. World::BuildScope postpones the hooks of new objects and components, and at the end of the outermost scope it creates and enables them in hierarchy order. Templates and scenes are always built in such a scope, so only the direct call misses out. I open a scope in buildStandInEnemy just before the root is created, and it stays open until the function returns.

Take buildStandInEnemy(w, "Enemy0", 100.0f) with no build open. Today the capsule goes live with radius 0.5, height 2.0 and its centre at the origin of Body, and three calls then take it to 0.4, 1.5 and a centre height of 0.75. The head box goes live as a cube of side 1.0 and then shrinks to 0.3. With the scope, the same setters run before either collider is enabled, so the capsule enters once as 0.4 by 1.5 and the box enters once at 0.3. The hit points are also already 100 when the health component's hooks run.

Now take a template spawn of "Enemy4", which gets 300 hit points. The world has its own scope open around the builder, so the scope inside buildStandInEnemy is nested. Closing it only lowers the depth, and the hooks still wait for the outer scope to end. The result and the moment the hooks run are therefore the same as today, and the extra cost is one counter going up and down. The same holds for a scene builder that calls the function directly.

I considered switching the root off before attaching anything and on again at the end. That would also delay the enabling, but it sends the object through an activation change it does not need, and it is a roundabout way to say what BuildScope says directly. Asking callers to open the scope themselves would work too, but every direct caller would have to remember it, and the function knows best when its enemy is complete. A caller that makes a whole group can still open one scope around the loop and have the group come alive together, so I say so in the comment above the function.

The order of events needs some care. The reference to root is evaluated for the return before the local scope is destroyed, and the scope's destructor runs before the caller gets control back. With no outer build, the caller therefore still receives an enemy whose components are created and enabled. The objects and components are made in hierarchy order already, root first, then Body, then Head, so the hooks keep their relative order. The one difference is that they run together at the end of the function, not interleaved with the construction. The layer-name check stays ahead of the scope and does what it did.

No other part of the function has to move. The dimensions, tags, layers and the head position at height 1.65 remain as they are, and the signature is the same, so existing calls compile unchanged. The remaining work is in comments: why the setters may follow addComponent, when the enemy comes alive, and why the scope makes no difference to a spawn from a template.

A test should call buildStandInEnemy outside a build and check that colliderCount has risen by two, that building() is false afterwards, and that rays at body and head height hit colliders with the expected tags. A second case should open a BuildScope around the call and check that both colliders report inPhysicsWorld as false until that scope ends, and true afterwards. The first case pins down that the returned enemy is complete, and the second that nesting is respected. Neither shows the saving itself, which would need a benchmark that builds many enemies directly.

@@ -35,10 +35,17 @@
     world().destroy(gameObject(), 0.5f);
 }
 
+// Builds the whole enemy in one build scope, so its colliders enter the physics world once, in their
+// final shape, and not first with the default one. Called outside a build, it returns an enemy that
+// is already created and enabled. Called inside one, the enemy comes alive when that build ends; a
+// caller that makes many at once can open a scope around its loop and have them come alive together.
 GameObject& buildStandInEnemy(World& w, const char* name, float hitPoints) {
     Physics& physics = w.service<Physics>();
     if (physics.layerName(words::kEnemyLayer).empty())
         physics.setLayerName(words::kEnemyLayer, words::kEnemyLayerName);
+
+    // Holds back the hooks of everything made below until the function returns.
+    World::BuildScope build(w);
 
     GameObject& root = w.createObject(name);
     root.setTag(words::kEnemyTag);
@@ -50,7 +57,8 @@
     look.color = Vec4(0.7f, 0.15f, 0.12f, 1.0f);
     root.addComponent<StandInEnemyHealth>().hitPoints = hitPoints;
 
-    // The body: shots that hit it are routed by its tag.
+    // The body: shots that hit it are routed by its tag. The collider is not enabled before the
+    // scope ends, so the setters only fill in its description; the same goes for the head's box.
     GameObject& body = w.createObject("Body", &root.transform());
     body.setTag(words::kHitBoxTag);
     body.setLayer(words::kEnemyLayer);
@@ -65,6 +73,7 @@
     head.transform().setLocalPosition(Vec3(0.0f, 1.65f, 0.0f));
     auto& box = head.addComponent<BoxCollider>();
     box.setSize(Vec3(0.3f));
+    // The scope closes on the way out: root, body and head are created and enabled in that order.
     return root;
 }
 
@@ -72,7 +81,9 @@
     auto add = [&w](const char* name, float hitPoints) {
         if (w.hasTemplate(name)) return;
         // The builder runs later, so it copies the hit points and the name pointer, which stays
-        // valid because the table holds string literals.
+        // valid because the table holds string literals. The world builds templates in a scope of its
+        // own, so the one in buildStandInEnemy is nested here and the enemy comes alive when the
+        // world's scope ends.
         w.registerTemplate(name, [name, hitPoints](World& world) -> GameObject& {
             return buildStandInEnemy(world, name, hitPoints);
         });
